The decode-run tests leave gaps at the edges of what the player accepts. The generated signals stop just short of full scale, and lengths right around one block are not tried. The spliced-file test checks only how many bytes reach the device, so wrong sound of the right length would pass. Cover full-scale samples, lengths around a block, a file cut off partway through its audio, the stream record after a second play, total times over a minute, and a label attached during a play. Also make the spliced test compare content. Existing checks must stay.

The fixture has one strong check, playsExactly. It makes a signal, writes it as FLAC, plays it and compares the device bytes with the samples scaled to 16-bit big-endian words. That comparison is the right one, but the helper always builds the signal itself through testaudio::makeSignal. A test can therefore choose the format and the number of frames, but it cannot choose the sample values.

That matters because makeSignal is documented as covering nearly the whole range of the depth. The lowest and highest values of a depth are where a scaling mistake, such as a wrap or a wrong shift, shows most clearly, and no call to playsExactly can ask for them. I want the same comparison to accept samples that the test supplies.

So I split the helper. playsSignal takes a format and interleaved samples and does what playsExactly does today: capture, write, play, compare. playsExactly keeps its signature and its seed of format.bits, and passes the generated signal on. Its current callers get the same check as before. The old comment says that the function returns what reached the device, although it returns void, so the new comments describe what each function really does.

The samples come from a small function, extremeSignal, which cycles through seven levels: the lowest value, the highest value, and values at and beside zero. Seven is odd, so in a stereo file each channel passes through all of the levels. The bounds are computed in std::int64_t because at 32 bits the magnitude of the lowest value does not fit in a signed 32-bit integer. Each finished level does fit, so the final cast is safe.

Take a 16-bit file as an example. The lowest level is -32768 and must arrive as the bytes 80 00, and the highest is 32767 and must arrive as 7F FF. Under the present lines a test of this kind can only hope that the generated signal comes close to those values. With playsSignal both are certain to be in the file. For the other depths I leave the expected scaling to toS16be, so the rule is not written out a second time in the tests.

Length is the next gap. The largest-frame test ends with a short block of 17 frames after two full blocks of 65535, but the interesting lengths for an ordinary stream lie right around its block size. With 4096-frame blocks, 4095 frames fit in a single short block, 4096 fill one exactly, and 4097 leave a last block of one frame. I also include a file of a single frame, and a stream with blocks of 16 frames. There, 1000 frames make 62 full blocks and a last one of 8.

These cases run in loops, and a failure message that gives only bits and channels would not say which length broke. I add the number of frames to the message in the helper. It is the sample count divided by the channel count, so it is right for supplied signals as well as generated ones.

The spliced-file test has a comment saying that the matching frames arrive intact, but its only check is a size of at least 22050 * 4 bytes, which is 88200. A device file holding 88200 zero bytes would satisfy it. Frames from the later files could also make up for missing ones from the first, since only the sum is checked.

To compare content, the test has to know the samples in a.flac. writeTone does not hand them back, and I do not want to assume which signal it uses. I write a.flac with writeFlac from a signal the test holds, with the same format and the same 22050 frames. The size check stays, and a second check requires the device bytes to start with those samples in 16-bit form. I make no claim about what follows, because how the library treats frames that contradict the stream information is its own affair.

A file cut short is a related case, and the same prefix comparison suits it. I write ten blocks of 4096 frames and keep the metadata and the first half of the audio bytes. The whole signal would be 163840 device bytes. The test requires the first two blocks, 32768 bytes, to arrive exactly, and the total to be smaller than the whole.

I considered demanding an exact number of blocks in the cut case, but that would depend on the size of each encoded frame and on what the library does with the frame the cut goes through. The blocks should encode to similar sizes, so two out of ten lie well before the halfway point. That keeps the check firm about real sound without tying it to one version of libFLAC.

The record also deserves a test over two plays. file_info is a single global that keeps the stream information after a play, so stale values from an earlier file are a possible failure that one play cannot reveal. I play one second of 24-bit stereo at 44100 Hz, then 24000 mono frames at 8000 Hz. After the second play the record must give 8000, one channel, 24000 samples and 3.0 seconds, all of them different from the first play.

For the shown time, I use 65 seconds of mono at 8000 Hz, which the mm:ss display must show as 01:05. It is cheap to encode and separates a real minutes field from a plain count of seconds. Then there is the promise of set_total_time_label that a file still playing has its time shown at once on a newly set label. The test detaches the fixture's label, attaches another while the decoder is open, and expects 00:03 there, then 00:00 after the teardown.

That last test also checks that the detached label still reads 00:03, which shows that the teardown did not touch it. The second label is local to the test, so it must be detached before it is destroyed, and the test does that explicitly at its end instead of leaving it to TearDown. I create that label only after the assertions that can return early, so an early return cannot leave the module pointing at a dead label.

@@ -9,11 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using testaudio::Format;
 
 namespace {
+
+// True if bytes begins with the whole of head.
+bool startsWith(const std::vector<unsigned char>& bytes, const std::vector<unsigned char>& head) {
+    return bytes.size() >= head.size() && std::equal(head.begin(), head.end(), bytes.begin());
+}
+
+// Interleaved samples on both ends of the depth's range and around zero. The number of levels is
+// odd, so each channel of a stereo file passes through all of them.
+std::vector<FLAC__int32> extremeSignal(const Format& format, std::size_t frames) {
+    // 64 bits wide, because 2^31 does not fit in a signed 32-bit integer.
+    const std::int64_t top = std::int64_t{1} << (format.bits - 1);
+    const std::vector<std::int64_t> levels{-top, top - 1, -top, -1, 0, 1, top - 1};
+    std::vector<FLAC__int32> signal;
+    for (std::size_t i = 0; i < frames * format.channels; ++i)
+        signal.push_back(static_cast<FLAC__int32>(levels[i % levels.size()]));
+    return signal;
+}
 
 // Each test plays through the global decoder; SetUp points the total-time display at a local
 // label, and TearDown detaches it and checks that no play left a decoder or an open record.
@@ -26,20 +47,24 @@
         EXPECT_EQ(file_info.is_playing, 0);
     }
     std::string label() const { return boxsim::textOf(label_); }
-    // Plays a file of the given format and returns what reached the device,
-    // checking it against the samples that made the file.
+    // Plays a generated signal of the given format and length, checked as in playsSignal.
     void playsExactly(const Format& format, std::size_t frames) {
+        playsSignal(format, testaudio::makeSignal(format, frames, format.bits));
+    }
+    // Plays a file made of the given interleaved samples and checks what reached the device
+    // against them.
+    void playsSignal(const Format& format, const std::vector<FLAC__int32>& signal) {
         // The capture lives for the whole call, so the play writes into it and its bytes are read
         // before it goes away.
         DeviceCapture device;
-        const auto signal = testaudio::makeSignal(format, frames, format.bits);
         const std::string path = device.dir() / "in.flac";
         ASSERT_TRUE(testaudio::writeFlac(path, format, signal));
         play_file(path.c_str());
         // The expected bytes are the source samples scaled from the file's depth to 16-bit
         // big-endian words.
         EXPECT_EQ(device.bytes(), testaudio::toS16be(signal, format.bits))
-            << format.bits << " bits, " << format.channels << " channels";
+            << format.bits << " bits, " << format.channels << " channels, "
+            << signal.size() / format.channels << " frames";
     }
     eLabel label_{nullptr};
 };
@@ -62,6 +87,23 @@
     // 65535 * 2 + 17 = 131087 samples: two full blocks of 65535 and a short last block of 17.
     playsExactly(Format{2, 16, 44100, 65535}, 65535 * 2 + 17);
     playsExactly(Format{8, 16, 44100, 65535}, 65535);
+}
+
+TEST_F(DecodeRun, FullScaleSamplesReachTheDevice) {
+    for (unsigned bits : {8u, 12u, 16u, 20u, 24u, 32u}) {
+        const Format format{2, bits, 44100, 4096};
+        playsSignal(format, extremeSignal(format, 5000));
+    }
+    const Format shallow{1, 4, 8000, 1024};
+    playsSignal(shallow, extremeSignal(shallow, 3000));
+}
+
+TEST_F(DecodeRun, LengthsAroundABlockPlayWhole) {
+    // A single frame, then one frame short of a block, a full block, and one frame more.
+    for (std::size_t frames : {1u, 4095u, 4096u, 4097u})
+        playsExactly(Format{2, 16, 44100, 4096}, frames);
+    // 1000 = 62 * 16 + 8: many tiny blocks and a last one of 8.
+    playsExactly(Format{1, 16, 44100, 16}, 1000);
 }
 
 TEST_F(DecodeRun, AfterAPlayTheRecordIsResetButKeepsTheStream) {
@@ -101,6 +143,44 @@
     EXPECT_EQ(label(), "00:00");
 }
 
+TEST_F(DecodeRun, NextPlayReplacesTheStreamInTheRecord) {
+    playsExactly(Format{2, 24, 44100, 4096}, 44100);
+    EXPECT_EQ(file_info.total_samples, 44100u);
+    // Every value differs from the first play's, so none of them can be left over.
+    playsExactly(Format{1, 16, 8000, 1024}, 24000);
+    EXPECT_EQ(file_info.sample_rate, 8000);
+    EXPECT_EQ(file_info.channels, 1u);
+    EXPECT_EQ(file_info.total_samples, 24000u);
+    EXPECT_FLOAT_EQ(file_info.total_time, 3.0f);
+}
+
+TEST_F(DecodeRun, TotalTimeOverAMinuteShowsMinutesAndSeconds) {
+    testfs::ScratchDir dir;
+    const std::string path = dir / "over-a-minute.flac";
+    ASSERT_TRUE(testaudio::writeTone(path, Format{1, 16, 8000, 4096}, 65.0));
+    ASSERT_EQ(decoder_constructor(path.c_str()), 1);
+    EXPECT_EQ(label(), "01:05");
+    decoder_destructor();
+    EXPECT_EQ(label(), "00:00");
+}
+
+TEST_F(DecodeRun, LabelAttachedDuringAPlayShowsItsTimeAtOnce) {
+    testfs::ScratchDir dir;
+    const std::string path = dir / "three-seconds.flac";
+    ASSERT_TRUE(testaudio::writeTone(path, Format{2, 16, 44100, 4096}, 3.0));
+    ASSERT_EQ(decoder_constructor(path.c_str()), 1);
+    set_total_time_label(nullptr);
+    eLabel next{nullptr};
+    set_total_time_label(&next);
+    EXPECT_EQ(boxsim::textOf(next), "00:03");
+    decoder_destructor();
+    EXPECT_EQ(boxsim::textOf(next), "00:00");
+    // The fixture's label was detached before the teardown, which must not reach it.
+    EXPECT_EQ(label(), "00:03");
+    // next is destroyed before TearDown runs, so it is detached here.
+    set_total_time_label(nullptr);
+}
+
 TEST_F(DecodeRun, UnopenableFilesFailWithoutLeavingADecoder) {
     testfs::ScratchDir dir;
     dir.touch("garbage.flac", "this is not a FLAC stream at all, not even close");
@@ -151,7 +231,9 @@
 
 TEST_F(DecodeRun, DepthAndChannelChangesBetweenFramesDoNotFault) {
     testfs::ScratchDir dir;
-    ASSERT_TRUE(testaudio::writeTone(dir / "a.flac", Format{2, 16, 44100, 4096}, 0.5));
+    const Format format{2, 16, 44100, 4096};
+    const auto signal = testaudio::makeSignal(format, 22050);
+    ASSERT_TRUE(testaudio::writeFlac(dir / "a.flac", format, signal));
     ASSERT_TRUE(testaudio::writeTone(dir / "b.flac", Format{1, 24, 44100, 4096}, 0.5));
     ASSERT_TRUE(testaudio::writeTone(dir / "c.flac", Format{8, 8, 44100, 65535}, 2.0));
     auto spliced = testaudio::readFile(dir / "a.flac");
@@ -166,6 +248,29 @@
     // a.flac alone is 0.5 s, which is 22050 samples per channel; times 2 channels of 2 bytes, that
     // gives the floor checked below.
     play_file((dir / "spliced.flac").c_str());
-    // At least the frames that match the stream information arrive intact.
-    EXPECT_GE(device.bytes().size(), 22050u * 4);
-}
+    // At least the frames that match the stream information arrive intact, ahead of any others.
+    const auto played = device.bytes();
+    EXPECT_GE(played.size(), 22050u * 4);
+    EXPECT_TRUE(startsWith(played, testaudio::toS16be(signal, format.bits)));
+}
+
+TEST_F(DecodeRun, CutFilePlaysTheSoundBeforeTheCut) {
+    DeviceCapture device;
+    const Format format{2, 16, 44100, 4096};
+    const auto signal = testaudio::makeSignal(format, 4096 * 10);
+    ASSERT_TRUE(testaudio::writeFlac(device.dir() / "whole.flac", format, signal));
+    auto flac = testaudio::readFile(device.dir() / "whole.flac");
+    // The metadata and the first half of the audio bytes stay.
+    const std::size_t start = testaudio::audioOffset(flac);
+    flac.resize(start + (flac.size() - start) / 2);
+    testaudio::writeFile(device.dir() / "cut.flac", flac);
+    play_file((device.dir() / "cut.flac").c_str());
+
+    const auto played = device.bytes();
+    const auto whole = testaudio::toS16be(signal, format.bits);
+    // The ten blocks encode to similar sizes, so the first two lie well before the cut; each frame
+    // is 2 channels of 2 bytes.
+    const std::vector<unsigned char> head(whole.begin(), whole.begin() + 4096 * 2 * 4);
+    EXPECT_TRUE(startsWith(played, head));
+    EXPECT_LT(played.size(), whole.size());
+}
